When the server is restarted while its predecessor is still shutting down, the configured TCP event port is briefly occupied, and the server moves to a higher port at once. Mainframes then have to connect on a port the firewall's rule may not cover. The server should hold out for the configured port for about a second before settling for a higher one.

The bind loop in run() reads tcpEventPort, tries that port once, and on errc::address_in_use increments port and tries again straight away. The port it ends on is stored back into tcpEventPort, so one failed bind is enough to move the event channel for the whole run. setReuseAddress(true) covers connections left in TIME_WAIT, but as the comment above it says, on TCP it never lets a second server listen on the port. If the old process still has its listener open for a few hundred milliseconds, the new one therefore ends up away from the firewall's rule, which is the outcome that comment wants to avoid.

What is missing is patience with the first port. I put the search into a local function, bindEventPort, which takes a deadline of kPortGrace (one second) when it starts and retries the same port every kPortRetryInterval (50 ms) while that deadline lies ahead. Once it has passed, the function climbs exactly as the loop does today, without pausing on the higher ports. Waiting on every candidate instead would make startup slower for each occupied port and gain nothing, because only the configured port matters to the firewall. Refusing to move at all would stop a server that can work on another port today.

Take a configured port of 7000 that the old process holds for another 300 ms. Today the first bind fails and the server takes 7001 immediately, if that is free. With the wait, it keeps trying 7000 and gets it shortly after the 300 ms are over. If another program holds 7000 permanently, the server still lands on 7001, only about a second later; if 7001 is taken too, it goes on to 7002 with no further delay.

Only address_in_use is worth waiting for, so success and every other error return from the function at once, and run() still logs the [2] line for a failure. Port 65535 has no successor: when it is occupied, the server now waits out the second and then fails with that same line. A stop request must not be held up by the wait. sleepFor takes the stop token, as it presumably returns early on a request, and the deadline test also checks stop_requested(), so after a stop the search simply climbs as it does now. The visible cost is that ready_ is set up to roughly a second later when the configured port stays occupied. Whoever waits for it at startup probably tolerates that, but this should be checked.

A test can hold a port with a listening socket, start the server, release the port after about 200 ms, and expect tcpEventPort to be unchanged once ready() is set. A second test keeps the port occupied throughout and expects a higher one. A third calls stop() during the wait and expects it to return promptly.

@@ -13,6 +13,29 @@
 
 namespace vexahv::events {
 using Clock = std::chrono::steady_clock;
+
+namespace {
+// How long the server holds out for the configured port when it is in use, and how often
+// it tries: a previous run that is still shutting down releases the port within moments.
+constexpr std::chrono::milliseconds kPortGrace{1000};
+constexpr std::chrono::milliseconds kPortRetryInterval{50};
+
+// Binds the listener to port or, when that stays in use for kPortGrace, to the next free
+// one above it; port is then the one bound. A stop request ends the waiting.
+std::error_code bindEventPort(platform::Socket& listener, std::uint16_t& port, std::stop_token stop) {
+  const Clock::time_point graceEnd = Clock::now() + kPortGrace;
+  for (;;) {
+    const std::error_code ec = listener.bind(platform::Ipv4Endpoint{0, port});
+    if (ec != std::errc::address_in_use) return ec;  // bound, or failed for good
+    if (Clock::now() < graceEnd && !stop.stop_requested()) {
+      platform::sleepFor(stop, kPortRetryInterval);
+      continue;
+    }
+    if (port >= 65535) return ec;
+    ++port;
+  }
+}
+}  // namespace
 
 bool TcpEventServer::start() {
   try {
@@ -57,15 +80,10 @@
   // otherwise move the port upward on every restart, away from the firewall's rule.
   listener.setReuseAddress(true);
   std::uint16_t port = tcpEventPort.load();
-  for (;;) {
-    const std::error_code ec = listener.bind(platform::Ipv4Endpoint{0, port});
-    if (!ec) break;
-    if (ec != std::errc::address_in_use || port >= 65535) {
-      logError("Error while creating TCP server - [2]");
-      ready_.set();
-      return;
-    }
-    ++port;
+  if (bindEventPort(listener, port, stop)) {
+    logError("Error while creating TCP server - [2]");
+    ready_.set();
+    return;
   }
   tcpEventPort = port;
   if (listener.listen(SOMAXCONN)) {
